The table of key wait step cases is hard to read and easy to get wrong. Each timed row gives its time-out twice, once through the wrapper function it calls and once as a number, and nothing keeps the two in agreement. Most rows also spell out the same console set-up over many lines, and the played console's starting state is written out in both tests. Each row should state its time-out once and show only what sets the case apart. Case names, expected keys, expected call logs and checks must stay as they are.

The awkward part of these tests is `StepCase`. A row holds `pfnCall`, the function the test runs, and next to it `msTimeout`, described as the time-out the call was given, with 0 for untimed calls. Those two members describe one fact. The number that really reaches the library sits inside a wrapper such as `WaitKeyTimeout10s`, which passes 10000, and the row then repeats 10000 by hand.

Nothing ties the two together. If someone copies a timed row, keeps `WaitKeyTimeout10s` and types 20000 into `msTimeout`, the code compiles and the call still waits with 10000. Anything the test derives from `c.msTimeout` is then about a time-out that was never given. The wrappers also mean that every new time-out value needs another small function before a row can use it.

The second weakness is repetition. Of the nine rows, seven have `true` for `bOpens`, and eight of them have `PLATFORM_INPUT_PENDING` for `waitResult`. With eight members a row usually takes eight lines, so the parts that matter, namely the script, the expected key and the expected log, are scattered among values that are nearly always the same. To see how `Timed_FailedWaitEndsTheWait` differs from its neighbours, I have to compare the blocks line by line.

The third is the starting state of the console. The parameterised test builds a `FakeConsole` from three row members followed by `0, "", {}`, and the separate time-out test writes the same tail with its own first three values. Those last values only say that no read has been taken, nothing has been logged and no wait has been recorded. A test should not have to know the member order to say that.

I want the row to hold one `msTimeout`, and the test to choose the call from it. A row with the value `UNTIMED` runs `WaitKey`, and any other value goes straight to `WaitKeyTimeout`. The number in the row is then the number the library gets, so the mismatch can no longer be written. Both wrappers lose their purpose and can go.

`UNTIMED` has to be distinct from 0, because `Timed_NoTimeMeansNoWait` calls `WaitKeyTimeout` with exactly 0 and expects the log `OKDSC`. Today 0 in `msTimeout` stands for two things, an untimed call and a timed call without time, and only `pfnCall` separates them. I take -1 for the constant. The price is that a row cannot ask for a time-out of -1 milliseconds. No row does so now, and a case for negative time-outs could use another negative number or move the constant.

For the console I let the row hold a whole `FakeConsole` and build it with a small function, `Playing`. It takes the reads and, as an optional second argument, the wait result, with `PLATFORM_INPUT_PENDING` as the default. It sets `bOpens` to true and fills in the empty starting state. I put it directly after the struct, so the one place that depends on the member order is next to the members.

The two rows without a console need `bOpens` to be false. A boolean parameter on `Playing` would bring back an unexplained `true` or `false` at the call, so I add `NoConsole`, which starts from `Playing({Key('x')})` and clears `bOpens`. It keeps the scripted key on purpose. Both present rows have `Key('x')` in their script while expecting the key 0 and the log `O`, so a wait that went on to read without a console would have something to return and would show up.

I considered keeping `pfnCall` and only dropping `msTimeout`, but then the test would have no number to hold the recorded waits against. Splitting the table into a timed and an untimed suite would also remove the ambiguity, but it would duplicate the test body and change the full test names. Default member initialisers in `FakeConsole` would shorten the braces too, but whether such a struct still accepts a braced list depends on the language version, so a plain function is the safer choice.

Take `Untimed_OtherEventsDropped`. At present the row says `WaitKey`, 0, `true`, `PLATFORM_INPUT_PENDING`, the reads `{OTHER, OTHER, Key('x')}`, the key `'x'` and the log `OKDRRRSC`. With the new row, `msTimeout` is `UNTIMED`, so the test calls `WaitKey()`, and `Playing` supplies an opening console with pending input and the same three reads. The expected key is still `'x'` and the expected log is still `OKDRRRSC`.

For `Timed_FailedWaitEndsTheWait` the present call goes through `WaitKeyTimeout10s`, which returns `WaitKeyTimeout(10000)`. The new test makes that same call directly with the row's 10000. `Playing({Key('y')}, PLATFORM_INPUT_FAILED)` gives the wait result the row has now, and the expectations remain 0 and `OKDWSC`. This is the only row that passes a second argument, so its special feature stands out.

One effect needs care: the value of `msTimeout` in untimed rows goes from 0 to -1, and the test goes on to loop over `g_fake.amsWaits`. I expect that loop to require each wait to be above zero and at most `c.msTimeout`, which still has to be checked. If so, any wait recorded during an untimed call fails with -1 just as it does with 0, and the check becomes no weaker. The expected logs of the untimed rows contain no `W` either, so a stray wait is caught there as well.

The console in a row must stay untouched between runs, because `--gtest_repeat` uses the same parameters again. The test assigns `c.console` to `g_fake`, which copies it, and `c` is a const reference. Read position, log and recorded waits therefore change only in the global, and every run starts from the state that `Playing` set. The separate time-out test gets the same starting state from `Playing({}, PLATFORM_INPUT_TIMEOUT)`, where the empty braces mean an empty script.

What has to be pinned down is already in the table: the key each call returns and the exact order of console calls. All nine rows keep their names, so test filters that select them still match, and I carry each script, expected key and log over unchanged. No new case is needed, since the behaviour under test does not move. The gain is that a further row, with any time-out, becomes one line whose values cannot contradict each other.

@@ -35,6 +35,13 @@
     std::vector<int32_t> amsWaits;
 };
 
+// A console that opens, plays the reads and gives every wait the same result.
+FakeConsole Playing(const std::vector<ScriptedRead>& reads,
+                    PlatformWaitResult waitResult = PLATFORM_INPUT_PENDING)
+{
+    return FakeConsole{true, waitResult, reads, 0, "", {}};
+}
+
 FakeConsole g_fake;
 int g_iConsoleObject; // only its address is used
 
@@ -87,14 +94,14 @@
 const PlatformConsoleCalls fakeCalls = {FakeOpen, FakeEnterKeyMode, FakeDiscard, FakeWait,
                                         FakeRead, FakeRestore,      FakeClose};
 
+// The time-out of a row that calls WaitKey, which takes none.
+const int32_t UNTIMED = -1;
+
 struct StepCase
 {
     const char* szName;
-    char (*pfnCall)(void);
-    int32_t msTimeout; // the time-out the call was given; 0 for untimed calls
-    bool bOpens;
-    PlatformWaitResult waitResult;
-    std::vector<ScriptedRead> reads;
+    int32_t msTimeout; // what WaitKeyTimeout is given, or UNTIMED for WaitKey
+    FakeConsole console;
     char cExpected;
     const char* szLog;
 };
@@ -117,82 +124,24 @@
     return {PLATFORM_READ_KEY, cKey};
 }
 
-char WaitKeyTimeout10s(void)
-{
-    return WaitKeyTimeout(10000);
-}
-
-char WaitKeyTimeoutNone(void)
-{
-    return WaitKeyTimeout(0);
+// A console that does not open; the key in its script must stay unread.
+FakeConsole NoConsole(void)
+{
+    FakeConsole console = Playing({Key('x')});
+    console.bOpens = false;
+    return console;
 }
 
 const StepCase aStepCases[] = {
-    {"Untimed_OtherEventsDropped",
-     WaitKey,
-     0,
-     true,
-     PLATFORM_INPUT_PENDING,
-     {OTHER, OTHER, Key('x')},
-     'x',
-     "OKDRRRSC"},
-    {"Untimed_KeyWithoutCharacter",
-     WaitKey,
-     0,
-     true,
-     PLATFORM_INPUT_PENDING,
-     {Key(0)},
-     0,
-     "OKDRSC"},
-    {"Untimed_FailedReadEndsTheWait",
-     WaitKey,
-     0,
-     true,
-     PLATFORM_INPUT_PENDING,
-     {FAILED},
-     0,
-     "OKDRSC"},
-    {"Timed_OtherEventsDropped",
-     WaitKeyTimeout10s,
-     10000,
-     true,
-     PLATFORM_INPUT_PENDING,
-     {OTHER, Key('y')},
-     'y',
-     "OKDWRWRSC"},
-    {"Timed_FailedReadEndsTheWait",
-     WaitKeyTimeout10s,
-     10000,
-     true,
-     PLATFORM_INPUT_PENDING,
-     {FAILED, Key('y')},
-     0,
-     "OKDWRSC"},
-    {"Timed_FailedWaitEndsTheWait",
-     WaitKeyTimeout10s,
-     10000,
-     true,
-     PLATFORM_INPUT_FAILED,
-     {Key('y')},
-     0,
-     "OKDWSC"},
-    {"Timed_NoTimeMeansNoWait",
-     WaitKeyTimeoutNone,
-     0,
-     true,
-     PLATFORM_INPUT_PENDING,
-     {Key('y')},
-     0,
-     "OKDSC"},
-    {"NoConsole_Untimed", WaitKey, 0, false, PLATFORM_INPUT_PENDING, {Key('x')}, 0, "O"},
-    {"NoConsole_Timed",
-     WaitKeyTimeout10s,
-     10000,
-     false,
-     PLATFORM_INPUT_PENDING,
-     {Key('x')},
-     0,
-     "O"},
+    {"Untimed_OtherEventsDropped", UNTIMED, Playing({OTHER, OTHER, Key('x')}), 'x', "OKDRRRSC"},
+    {"Untimed_KeyWithoutCharacter", UNTIMED, Playing({Key(0)}), 0, "OKDRSC"},
+    {"Untimed_FailedReadEndsTheWait", UNTIMED, Playing({FAILED}), 0, "OKDRSC"},
+    {"Timed_OtherEventsDropped", 10000, Playing({OTHER, Key('y')}), 'y', "OKDWRWRSC"},
+    {"Timed_FailedReadEndsTheWait", 10000, Playing({FAILED, Key('y')}), 0, "OKDWRSC"},
+    {"Timed_FailedWaitEndsTheWait", 10000, Playing({Key('y')}, PLATFORM_INPUT_FAILED), 0, "OKDWSC"},
+    {"Timed_NoTimeMeansNoWait", 0, Playing({Key('y')}), 0, "OKDSC"},
+    {"NoConsole_Untimed", UNTIMED, NoConsole(), 0, "O"},
+    {"NoConsole_Timed", 10000, NoConsole(), 0, "O"},
 };
 
 class KeyWaitSteps : public ::testing::TestWithParam<StepCase>
@@ -209,9 +158,10 @@
 TEST_P(KeyWaitSteps, CallTheConsoleInOrderAndEndAsItAnswers)
 {
     const StepCase& c = GetParam();
-    g_fake = FakeConsole{c.bOpens, c.waitResult, c.reads, 0, "", {}};
-
-    EXPECT_EQ(c.pfnCall(), c.cExpected);
+    g_fake = c.console;
+
+    const char cKey = c.msTimeout == UNTIMED ? WaitKey() : WaitKeyTimeout(c.msTimeout);
+    EXPECT_EQ(cKey, c.cExpected);
     EXPECT_EQ(g_fake.strLog, c.szLog);
     for (int32_t msWait : g_fake.amsWaits)
     {
@@ -231,7 +181,7 @@
     {
         PlatformCallScope calls;
         calls.SetGroup(fakeCalls);
-        g_fake = FakeConsole{true, PLATFORM_INPUT_TIMEOUT, {}, 0, "", {}};
+        g_fake = Playing({}, PLATFORM_INPUT_TIMEOUT);
         cKey = WaitKeyTimeout(30);
     }
 
